The setup promises that Lumivane's device “comes back at every start”, or that it lasts only until the next restart when someone else configures v4l2loopback. The tests compare messages and written files, but none goes through a restart to see which devices result. Please cover both promises. After a normal run and a restart, Lumivane's exclusive device should be there again, even if another camera has taken its old number, and running the setup again should change nothing. Where another configuration is in charge, the module should stay unloaded after the restart, and loading it then should give that configuration's device alone.

The setup's outcome makes a claim about the future: the device is kept for every start, or it lasts until the restart. In the fixture, the closest thing to checking that claim is `persisted()`, which only asks whether the modules-load file exists. A file that exists, or even one whose text matches a constant, is not the same as a module that loads with the right device. If the constant and the written text were wrong in the same way, such a comparison would still pass.

The test about another configuration gets nearest to a restart. It resets `module.loaded`, and its comment describes the result as the state after a restart. That is not quite what a restart gives: the first run has left a modules-load file that lists v4l2loopback, so a real start would load the module again. What the test really sets up is an unloaded module beside leftover files, which is still a useful case. I keep its steps and correct the comment, because it would contradict a helper that performs a real restart.

I want a `restart()` in the fixture that takes its knowledge from the files alone. It unloads the module, rebuilds `module.configuredOptions` from the `.conf` files beside `settings.modprobeFile`, and loads the module only if the modules-load file has a line that is exactly `v4l2loopback`. Clearing `configuredOptions` first matters, since `configure()` sets it by hand and a stale value could hide a missing file. The comment line at the top of the modules-load file names v4l2loopback too, so I compare whole lines instead of searching the text.

The alternative is to let the stand-in module read the folders itself on every load. That would be closer to modprobe, but it would tie the module to the fixture's paths and change how all the existing tests get their options. Another option is to assign the expected options by hand before reloading, but then the test would supply the very information it is meant to verify. A fixture helper leaves the existing tests alone and keeps the dependency on the files explicit.

The helper does not have to be a full modprobe parser. It accepts lines that begin with `options v4l2loopback ` and ignores tabs, leading spaces and folders of lower precedence. Lumivane's file and `configure()` should both write that plain form, and the helper's comment states the limit. Each options text gets a trailing space so that two of them cannot run together; the resulting empty word should be harmless, because the stand-in probably skips words without an equals sign. A missing folder gives no options, as the iterator is constructed with an error code.

For the normal case, take a first run that makes `/dev/video2`. Today nothing follows it through a restart. With the new test, number 2 is handed to another camera before `restart()`, so the options from the file should produce one exclusive device labelled “Lumivane” at number 3. A second run should then report `/dev/video3` as being there, with no modprobe call at all. I clear `module.calls` after the restart, because the load made by the helper is recorded as well. Choosing a different number also shows that the device is created afresh and is not left over from before.

For the other case, the configuration sets `card_label="OBS Virtual Camera"`. The present checks end with both of Lumivane's files gone. With those files absent, `restart()` finds no module line and must leave the module unloaded. Loading it afterwards with only its name should give exactly one device, labelled “OBS Virtual Camera”. That confirms that no leftover option adds Lumivane's device or replaces the label, and it gives the words “until the next restart” a concrete meaning.

Looking for the module's line uses `std::find`, so I include `<algorithm>` directly. The program itself needs no change, since the expectations follow from the messages and files that the tests already describe. I leave out a restart after other devices have been made again beside Lumivane's, because what the files contain there still has to be checked, and I prefer not to pin down a guess.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -203,6 +204,24 @@
     // itself.
     bool persisted() { return std::filesystem::exists(settings.modulesLoadFile); }
 
+    // A restart of the computer: the module is gone, and comes back only if the modules-load file
+    // lists it, with the options that the files beside Lumivane's modprobe file give it. Knows only
+    // plain "options v4l2loopback ..." lines, as Lumivane and configure() write them.
+    void restart() {
+        const std::string prefix = "options v4l2loopback ";
+        module.loaded.reset();
+        module.configuredOptions.clear();
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.modprobeFile.parent_path(), missing)) {
+            if (entry.path().extension() != ".conf") continue;
+            for (const auto& line : split(TemporaryHome::read(entry.path()), '\n')) {
+                if (line.starts_with(prefix)) module.configuredOptions += line.substr(prefix.size()) + " ";
+            }
+        }
+        const auto modules = split(TemporaryHome::read(settings.modulesLoadFile), '\n');
+        if (std::find(modules.begin(), modules.end(), "v4l2loopback") != modules.end()) module.load({"v4l2loopback"});
+    }
+
     static constexpr std::string_view modulesLoad =
         "# Written by lumivane-loopback-setup: the v4l2loopback device \"Lumivane\".\nv4l2loopback\n";
     static constexpr std::string_view modprobeOptions =
@@ -336,10 +355,29 @@
     EXPECT_EQ(TemporaryHome::read(settings.modprobeFile), modprobeOptions);
 }
 
+TEST_F(LoopbackSetupTest, AfterARestartTheWrittenFilesAloneBringTheDeviceBack) {
+    ASSERT_EQ(run().result, Result::done);
+    // Another camera has the device's old number by then, so the device gets the next one.
+    module.otherVideoNumbers.insert(2);
+
+    restart();
+
+    ASSERT_TRUE(module.moduleLoaded());
+    ASSERT_EQ(module.loaded->size(), 1u);
+    EXPECT_EQ(module.loaded->front().label, "Lumivane");
+    EXPECT_EQ(module.loaded->front().number, 3);
+    EXPECT_TRUE(module.loaded->front().exclusive);
+
+    module.calls.clear();
+    const auto outcome = run();
+    EXPECT_EQ(outcome.result, Result::done);
+    EXPECT_EQ(outcome.message, "The v4l2loopback device “Lumivane” (/dev/video3) is there. It comes back at every start.");
+    EXPECT_TRUE(module.calls.empty());
+}
+
 TEST_F(LoopbackSetupTest, AnotherConfigurationOfTheModuleIsLeftInChargeAndTheDeviceLastsUntilTheRestart) {
     ASSERT_EQ(run().result, Result::done);
-    // Leaves things as after a restart: the module is gone while the files of the first run
-    // remain.
+    // The module is unloaded, as by hand, while the files of the first run remain.
     module.loaded.reset();
     module.calls.clear();
     const auto theirs = root.root() / "etc/modprobe.d/obs.conf";
@@ -361,6 +399,13 @@
     // Lumivane's files of the first run are gone, so that the other configuration alone decides.
     EXPECT_FALSE(persisted());
     EXPECT_FALSE(std::filesystem::exists(settings.modprobeFile));
+
+    // After the restart nothing loads the module, and once loaded it has their device alone.
+    restart();
+    EXPECT_FALSE(module.moduleLoaded());
+    module.load({"v4l2loopback"});
+    ASSERT_EQ(module.loaded->size(), 1u);
+    EXPECT_EQ(module.loaded->front().label, "OBS Virtual Camera");
 }
 
 TEST_F(LoopbackSetupTest, WhichConfigurationsCount) {
